In a narrow or short window, keeping the work points in view misbehaves. Points too far apart for the open rectangle even at the smallest scale make the camera jump from one side to the other on successive calls. An open rectangle with no width or height sends the camera to its minimum scale. On radar seats the fixed margin can use up a small work rectangle, with the same result. We want points that cannot fit to be centred and steady, the camera left alone when there is no room, and a smaller margin for work sides under 96.

The weakness sits in `bringInside` and in the rectangle that `frame` hands to it. The function computes `need`, the scale at which the points' extent just fits `rect`, zooms out if the camera is closer than that, and then shifts the centre. This works as long as the zoom is really able to make the points fit. Nothing in the shift deals with the case where it is not.

That case exists because the requested scale goes through `clampedScale`, which never returns less than `kMinScale`, 0.6. When `need` is below 0.6, the points remain wider or taller than the rectangle after the zoom. The shift then checks the left edge and, only if that edge is not crossed, the right one. With a box wider than the rectangle, lining up either edge leaves the other one crossed.

A concrete input shows the consequence. I take a view of 400 by 400, a `rect` from x 100 to 220 and y 50 to 350, a camera at centre (0, 0) and scale 0.6, and points at (-150, 0) and (150, 0). `need` is 0.4 and the scale stays at 0.6. The points appear at x 110 and 290, so `dx` is 70 and they end up at 40 and 220. If I pass the result in again, the left edge is crossed by 60, and the points move to 100 and 280. A third call brings them back to 40 and 220.

So the function has no resting position for such points, and the answer depends on how often it has been called. This matters because `ScopeScreen` calls `bringInside` with `m_cameraTarget`, and it probably stores the result there again, which would turn every update into a sideways jump. I still have to check that assignment, but a function that fits a camera should settle after one call in any case.

For a box longer than the room on one axis, I want to put the middle of the box on the middle of the room. In the example, the box middle is 200 and the rectangle middle is 160, so `dx` becomes 40 and the points land at 70 and 250, each 30 outside. A second call finds the two middles together and moves nothing, apart from rounding. I considered always preferring the left and top edges, which would also be stable, but that would hide everything on one side, and no side has a better claim to be seen.

The decision has to be made for each axis separately, since points can be too wide and still fit in height. The two axes currently repeat the same branches, so I move the rule into a small file-local helper, `overhang`, which takes the span and the room and returns the signed distance. Its sign convention is the one `dx` and `dy` already have, so the line that updates `target.center`, with its negated y term, remains correct. For a span that fits, the helper returns the same differences as the present branches do.

The second problem is a rectangle without any extent. If `rect` has zero or negative width, `need` is zero or negative, it is always less than the camera's scale, and the clamp turns it into 0.6. The user would lose the picture for the sake of an area that cannot show a single point. Returning the camera unchanged is the only sensible answer there. I write the condition as a negated comparison, so that a NaN extent is turned away as well.

The third problem is that `frame` can create such a rectangle itself. It accepts a work rectangle from 40 by 40 upwards, but on a radar seat it then takes 24 off each side. A width of 44 therefore becomes -4. With points 20 apart in x and 10 in y, `need` is -0.2, and a camera at scale 8 drops to 0.6. Even a width of 50 leaves only 2, which is hardly better.

The guard in `bringInside` alone would stop the collapse for a width of 44, but it would then ignore the work points although there are 44 points of width to show them in. Raising the limit of 40 would have the same drawback. I prefer to let the margin give way: at most a quarter of the side at each end. With a work rectangle of 44 by 300 the margins are 11 and 24, which leaves 22 by 252. `need` is then 1.1, the scale becomes 0.99, and the points take 19.8 of the 22 available.

The quarter rule reaches the full 24 at a side of 96, so larger work rectangles get exactly the inset they have today. Below 96 the result does change: a side of 60 now leaves 30 for the points instead of 12. That is intended, because it avoids an excessive zoom. Seats with a ground picture use the work rectangle without an inset, and they continue to do so with a margin of 0.

The comments have to follow. The opening comment should mention the shrinking margin and the centring, and the one about zooming out should say that the lower limit may leave the points too large for the rectangle. The declaration's comment says the camera is moved by each edge the points cross, and that still describes points that fit. No signature changes, so the callers compile as they are.

Tests should pin down the settling behaviour first: with the example above, the first result is centred, and calling `bringInside` on it again gives the same camera within a small tolerance. Further cases are an empty rectangle that returns the camera it was given, and a radar seat with a work width of 44 that ends above the minimum scale. A width of 96 should confirm the full margin. One case with points that fit but cross a single edge should guard the existing shift, ideally on both axes because of the opposite y sign.

@@ -2,8 +2,9 @@
  * Turns an airspace or airfield rectangle into a camera, holding no state between calls. `frame`
  * sets the scale limit, picks the area and the view rectangle for the seat, and has `fit` centre
  * one in the other. If the work rectangle is at least 40 by 40, `bringInside` then corrects that
- * result for the work points. Plane y grows upward and view y downward, so the y terms carry the
- * opposite sign to the x terms.
+ * result for the work points. On a radar seat they keep a margin, which shrinks with a small work
+ * rectangle. Points that are too far apart even at the smallest scale are centred in the rectangle.
+ * Plane y grows upward and view y downward, so the y terms carry the opposite sign to the x terms.
  */
 #include "scope/ScopeFraming.h"
 
@@ -11,6 +12,37 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// How far the work points of a radar seat stay from the edges of the work rectangle.
+constexpr double workMargin = 24;
+
+// The margin at each end of a side of `length`. It takes a quarter of the side at most, so half of
+// the side is always left for the points: a side of 40 gets 10 at each end, and from 96 on the
+// margin is the full one.
+double marginFor(double length)
+{
+    return std::min(workMargin, length / 4);
+}
+
+// How far the span `low` to `high` stands out of the room `from` to `to`: negative before `from`,
+// positive past `to`, 0 inside.
+double overhang(double low, double high, double from, double to)
+{
+    // A span longer than the room crosses an edge wherever it is put. Lining up one edge would
+    // leave the other one crossed, and the next call would line up that one instead, so the
+    // distance between the two middles is used, which is 0 once the span is centred.
+    if (high - low > to - from)
+        return (low + high) / 2 - (from + to) / 2;
+    if (low < from)
+        return low - from;
+    if (high > to)
+        return high - to;
+    return 0;
+}
+
+} // namespace
 
 QRectF ScopeFraming::radarArea(const MapGeometry &map, const Input &in)
 {
@@ -90,8 +122,11 @@
     // stays clear of the panels and of the dock at its fullest.
     if (in.work.width() < 40 || in.work.height() < 40)
         return fitted;
-    // The field's own corners are fitted with their margin already.
-    const QRectF within = in.seat ? in.work : in.work.adjusted(24, 24, -24, -24);
+    // The field's own corners are fitted with their margin already. On a radar seat the margin
+    // depends on the side, as a fixed one could use up a small work rectangle.
+    const double mx = in.seat ? 0 : marginFor(in.work.width());
+    const double my = in.seat ? 0 : marginFor(in.work.height());
+    const QRectF within = in.work.adjusted(mx, my, -mx, -my);
     return bringInside(fitted, in.workPoints, within, in.size);
 }
 
@@ -135,6 +170,10 @@
     // `bounds` below reads the first point, so an empty list must leave here.
     if (points.isEmpty())
         return camera;
+    // Without any room no scale can help, and the zoom below would go straight to its lower limit.
+    // The negated test turns NaN away as well.
+    if (!(rect.width() > 0 && rect.height() > 0))
+        return camera;
     ScopeCamera target = camera;
     const auto inside = [&](const ScopeCamera &c) {
         return std::all_of(points.cbegin(), points.cend(), [&](QPointF p) { return rect.contains(c.toView(p, size)); });
@@ -156,22 +195,17 @@
     // row.
     const double need = std::min(rect.width() / std::max(area.width(), 1e-3), rect.height() / std::max(area.height(), 1e-3));
     // Zooms out only, with a tenth to spare: at scale 10 and a need of 8 it asks for 7.2.
-    // Otherwise the shift below does the work alone.
+    // Otherwise the shift below does the work alone. The camera's lower limit can keep the scale
+    // above the need, and then the points are still too far apart for the rectangle.
     if (need < target.scale)
         target.scale = target.clampedScale(need * 0.9);
     QList<QPointF> seen;
     for (const QPointF &p : points)
         seen.append(target.toView(p, size));
     const QRectF box = bounds(seen);
-    double dx = 0, dy = 0;
-    if (box.left() < rect.left())
-        dx = box.left() - rect.left();
-    else if (box.right() > rect.right())
-        dx = box.right() - rect.right();
-    if (box.top() < rect.top())
-        dy = box.top() - rect.top();
-    else if (box.bottom() > rect.bottom())
-        dy = box.bottom() - rect.bottom();
+    // Each axis on its own: the points may be too wide for the rectangle and still fit in height.
+    const double dx = overhang(box.left(), box.right(), rect.left(), rect.right());
+    const double dy = overhang(box.top(), box.bottom(), rect.top(), rect.bottom());
     // With the box's left at -30 and the rectangle's at 20, dx is -50; at scale 10 the centre
     // moves 5 left and the points 50 right.
     target.center += QPointF(dx / target.scale, -dy / target.scale);
